A notifier remembers the id of its last bubble and asks the desktop to replace that bubble next time. The id has meaning only for the notification service that returned it. If that service restarts or another one takes its place while the program runs, the next notification still carries the old id, which may by then belong to another application's bubble. After such a change the notifier should start with a new bubble, and shownId() should report 0 until the new service has answered. An id that arrives late from the replaced service must not count either.

The notifier keeps one bubble by sending shownId_ as the replaces_id argument of Notify. In onNotifyReply, any reply that is valid and not an error overwrites shownId_, and nothing around that assignment asks who sent the reply. The comment in send describes two states: 0 before any reply, and the last id afterwards. There is no way back from the second state to the first, so an id stays in use for as long as the notifier keeps sending.

That is wrong once the owner of org.freedesktop.Notifications changes. Bubble ids are handed out by the process that owns the name, and a fresh process will probably start counting again from a low number. The viewer sends its notifications through a shared notifier service, which probably lives as long as the program does, so it can easily outlive a desktop component that crashes, is updated or is exchanged for another.

Suppose shownId_ is 7 and the notification service restarts. Another application then shows a bubble, and the new service gives it the id 7. Under the present lines the next Notify carries replaces_id 7, so our text can overwrite that other bubble, depending on how strictly the service checks ownership. Under the new lines the owner change sets shownId_ to 0, the next call carries 0, and the desktop opens a new bubble whose id is then stored as usual.

To learn about the change I use QDBusServiceWatcher from the Qt D-Bus module that this code already relies on. The constructor creates it as a child of the notifier, in the same way as the call watchers are children. I choose WatchForOwnerChange rather than WatchForUnregistration, because a service started to replace a running one can take the name directly from it. The name then never becomes free, and a watch for unregistration alone would miss that case.

An alternative is to reset shownId_ whenever a Notify call fails. That does not solve the problem: a restarted service answers the next call successfully, so there is no error to react to, and the stale id has already been sent. It would also spoil the behaviour that the comment in onNotifyReply explains, where a mere timeout keeps the older id so that the next send still replaces the bubble. Asking the bus for the current owner before each send would work, but it adds a round trip to a path that is deliberately asynchronous.

A change of owner with an empty old owner needs separate treatment. It means that the service is only starting, possibly because our own Notify call activated it, so no earlier process is losing its ids at that moment. The lambda therefore clears shownId_ only when oldOwner is not empty. If the old service leaves first and the new one comes later, the departure has already cleared the id, and the arrival has nothing more to clear.

Clearing the id is not enough while a call is on its way. A service that loses the name can stay connected and still answer a call it received earlier. Say the name passes from :1.20 to :1.45 while a call is pending, and :1.20 then replies with 12. With only the reset in place, onNotifyReply would store 12 right after shownId_ went to 0, and the parked request would carry 12 to :1.45. So the lambda records the new owner on the pending watcher as a dynamic property, and onNotifyReply compares it with the sender of the reply. Here :1.20 differs from :1.45, so 12 is ignored and the parked request goes out with 0.

The same comparison gives the right result in the neighbouring cases. If no owner change happens during the call, the property is not set and the id is stored as before. If our call starts the service, the recorded owner and the sender are the same connection, so the id counts. If the name has no owner any more, the recorded name is empty, which matches no real sender. I use a property because the fact belongs to exactly one call and disappears with its watcher, and because it leaves the class declaration alone.

What a caller can notice is that shownId() can return to 0 after having had a value, where today it keeps the old number. One small window remains by nature: the owner change arrives as a signal, so a notification sent before that signal is processed still carries the old id. The reply from the new owner is nevertheless accepted, so the notifier is back in step after that one call.

A test should use a fake desktop on a private bus. It should show one notification, let a second connection take over the name, wait for shownId() to become 0, and check that the next Notify arrives with replaces_id 0. A second case should delay the old owner's reply until after the takeover and check that its id is neither stored nor sent with the parked request. A third should pin that a plain error with an unchanged owner still keeps the older id.

@@ -2,14 +2,17 @@
  * Shows desktop notifications as asynchronous Notify calls, with at most one in flight. notify()
  * sends at once, or parks only the newest request in next_ while pending_ is set. onNotifyReply()
  * stores the returned bubble id in shownId_, then sends the parked request, which carries that id
- * as replaces_id.
+ * as replaces_id. An id is only valid for the desktop that returned it, so shownId_ goes back to 0
+ * when the owner of kService leaves or is replaced.
  */
 #include "desktop/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace desktop {
@@ -18,6 +21,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+// Set on the watcher of a pending call when kService changes hands before the reply: the unique bus
+// name of the new owner, or an empty string if there is none.
+constexpr char kNewOwnerProperty[] = "newOwner";
+
+// Whether the reply comes from a desktop that has lost kService since the call was sent. Such a
+// desktop may stay on the bus and still answer. The service of a reply is the unique name of the
+// connection that sent it.
+bool isFromFormerOwner(const QDBusPendingCallWatcher& watcher) {
+  const QVariant newOwner = watcher.property(kNewOwnerProperty);
+  return newOwner.isValid() && newOwner.toString() != watcher.reply().service();
+}
 
 // Bodies may be read as markup: what is only text stays text.
 QString escapeMarkup(const QString& text) {
@@ -40,7 +54,21 @@
 
 CDesktopNotifier::CDesktopNotifier(const QString& appName, const QString& iconName,
                                    const QDBusConnection& bus)
-    : appName_(appName), iconName_(iconName), bus_(bus) {}
+    : appName_(appName), iconName_(iconName), bus_(bus) {
+  // Each desktop counts its own bubble ids: after a restart or a takeover, the old id may belong to
+  // another application's bubble. A takeover can happen without the name ever being free, so every
+  // change of owner is watched, not only the unregistration.
+  auto* ownerWatcher = new QDBusServiceWatcher(
+      kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner the desktop is only starting, perhaps for the pending call: no
+            // id is lost.
+            if (!oldOwner.isEmpty()) shownId_ = 0;
+            // The pending call may still be answered by the old owner.
+            if (pending_ != nullptr) pending_->setProperty(kNewOwnerProperty, newOwner);
+          });
+}
 
 // A call still on its way is dropped with its watcher (a child of this object).
 CDesktopNotifier::~CDesktopNotifier() = default;
@@ -63,8 +91,8 @@
   QVariantMap hints;
   hints.insert(QStringLiteral("urgency"),
                QVariant::fromValue(static_cast<uchar>(notification.urgency)));
-  // shownId_ is the replaces_id: 0 before any reply, which the desktop takes as a new bubble, and
-  // afterwards the last id, so that bubble is replaced.
+  // shownId_ is the replaces_id: 0 before any reply from the present desktop, which takes it as a
+  // new bubble, and afterwards the last id, so that bubble is replaced.
   call << appName_ << static_cast<uint>(shownId_) << iconName_ << notification.summary
        << escapeMarkup(notification.body) << QStringList() << hints
        << static_cast<int>(notification.expireMs);
@@ -80,8 +108,11 @@
   watcher->deleteLater();
   const QDBusPendingReply<uint> reply = *watcher;
   // On an error or a timeout, shownId_ keeps the older id, so the next send still replaces that
-  // bubble.
-  if (!reply.isError() && reply.isValid()) shownId_ = reply.value();
+  // bubble (or it stays 0 if the desktop has changed since). An id from a former owner of kService
+  // means nothing to the present one, so it is not stored.
+  if (!reply.isError() && reply.isValid() && !isFromFormerOwner(*watcher)) {
+    shownId_ = reply.value();
+  }
   if (next_) {
     const Notification notification = std::move(*next_);
     next_.reset();
